The boolean and double lookup test in the config tests hides its inputs behind keys such as t3 or d2. A reader must match each key to its value by hand, and a failed boolean check names only the key. Make each check state the text it converts, and have boolean failures report that text. Keep every value and expected result.

The BooleansAndDoubles test builds one Config from a block of invented keys: t1 to t4 for true, f1 to f4 for false, d1 to d4 for values that fall back to the default, and four named keys for doubles. The checks then refer to those keys alone. To learn what GetBool does with "-7", I have to find t3 in the block and then find the loop that lists t3. When a boolean check fails, the streamed message is just the key, so the report says t3 and not the text that was misread.

The indirection also weakens the checks that expect a default. GetBool returns its default when a key is absent, so if d3 were dropped from the block or misspelled in the loop, both of its expectations would still pass without testing "1x" at all. The same holds for the word and both keys, which expect GetDouble to return 7.25. Nothing is wrong with today's keys, but the test would not notice if they drifted apart.

I want two small helpers next to ConfigFromBytes, one for each getter. Each takes the value text and a default, reads a file that holds only that value, and returns what the getter gives. The key is then written only inside the helper, and the loops can run over the values themselves. I considered keeping the single Config and streaming the stored text with GetString, which would improve the failure message. However, it would leave the key table in place, along with the chance of a check passing on a missing key. The helpers still go through ConfigFromBytes, so the values take the same route through a real file as they do now.

Two inputs show that the results hold. Today "-7" is stored under t3, and GetBool with default false gives true. With the helper, the file contains key=-7, the default is again false, and the result is again true, but a failure would now print -7. For doubles, "1,5" under the comma key gives 1.5 with default 0.0, and the helper gives 1.5 for the same text and default. The text "1.000,5" must still return the default 7.25, because Config requires the whole value to be the number.

The cost is one temporary file per conversion, so twenty small files instead of one, which I accept for a test of this size. The values that are not booleans need both defaults, true and false, because a single default could not tell a fallback from a real conversion. All twelve boolean texts and four double texts have to survive with their present expectations, including "-0" as false and the twenty-digit integer as a fallback. Only the test code changes, since the behaviour of Config is already what these checks describe.

@@ -15,6 +15,15 @@
 Config ConfigFromBytes(const std::string& bytes) {
   pelorin_test::TempFile file(bytes);
   return Config::FromFile(file.Path());
+}
+
+// What the typed getters return for `value`, the only value in its file.
+bool BoolFromText(const std::string& value, bool defaultValue) {
+  return ConfigFromBytes("key=" + value + "\n").GetBool("key", defaultValue);
+}
+
+double DoubleFromText(const std::string& value, double defaultValue) {
+  return ConfigFromBytes("key=" + value + "\n").GetDouble("key", defaultValue);
 }
 
 TEST(ConfigFile, MissingFileOrDirectoryGivesDefaultsAndOneWarning) {
@@ -82,21 +91,20 @@
 // Booleans by word or integer, anything else the default; doubles with either
 // decimal mark (the number grammar itself is NumberText's).
 TEST(ConfigLookup, BooleansAndDoubles) {
-  const Config config = ConfigFromBytes(
-      "t1=TRUE\nt2=On\nt3=-7\nt4=+1\n"
-      "f1=False\nf2=OFF\nf3=0\nf4=-0\n"
-      "d1=yes\nd2=1.0\nd3=1x\nd4=99999999999999999999\n"
-      "point=1.5\ncomma=1,5\nword=fast\nboth=1.000,5\n");
-  for (const char* key : {"t1", "t2", "t3", "t4"}) EXPECT_TRUE(config.GetBool(key, false)) << key;
-  for (const char* key : {"f1", "f2", "f3", "f4"}) EXPECT_FALSE(config.GetBool(key, true)) << key;
-  for (const char* key : {"d1", "d2", "d3", "d4"}) {
-    EXPECT_TRUE(config.GetBool(key, true)) << key;
-    EXPECT_FALSE(config.GetBool(key, false)) << key;
+  for (const char* value : {"TRUE", "On", "-7", "+1"}) {
+    EXPECT_TRUE(BoolFromText(value, false)) << value;
   }
-  EXPECT_EQ(config.GetDouble("point", 0.0), 1.5);
-  EXPECT_EQ(config.GetDouble("comma", 0.0), 1.5);
-  EXPECT_EQ(config.GetDouble("word", 7.25), 7.25);
-  EXPECT_EQ(config.GetDouble("both", 7.25), 7.25);
+  for (const char* value : {"False", "OFF", "0", "-0"}) {
+    EXPECT_FALSE(BoolFromText(value, true)) << value;
+  }
+  for (const char* value : {"yes", "1.0", "1x", "99999999999999999999"}) {
+    EXPECT_TRUE(BoolFromText(value, true)) << value;
+    EXPECT_FALSE(BoolFromText(value, false)) << value;
+  }
+  EXPECT_EQ(DoubleFromText("1.5", 0.0), 1.5);
+  EXPECT_EQ(DoubleFromText("1,5", 0.0), 1.5);
+  EXPECT_EQ(DoubleFromText("fast", 7.25), 7.25);
+  EXPECT_EQ(DoubleFromText("1.000,5", 7.25), 7.25);
 }
 
 }  // namespace
